Process handles misjudge whether a process has ended. If the poll behind a check fails, even just because a signal arrived, `Ended` reports a live process as gone, and `ExePath` reports `ESRCH`. If the poll inside `WaitForEnd` fails, the wait is cut short and processes are killed before their grace period is over. A handle that was never opened counts as ended, yet still holds the wait up to the kill deadline. A failed poll should count neither as an ended process nor as a passed deadline, `ExePath` should report the poll's own error, and unopened handles should not delay the wait.

The question "has this process ended?" is answered in two places, and the two do not agree. `Ended` looks at one pidfd with a zero timeout, while `PollUntil` waits on a whole set of them. Each reads the result of `poll` in its own way, and each gets a failed call wrong. They also treat a handle without a descriptor differently.

In `Ended`, the result is `poll(&p, 1, 0) != 0`. A return value of 1 means that the pidfd is readable, so the process has ended, and 0 means that it is still running. The value -1 also satisfies `!= 0`, and the comment above it says outright that a poll error counts as ended. However, -1 only says that the call failed, and it carries no information about the process. The most ordinary cause is `EINTR`, which `poll` may return even with a zero timeout if a signal is pending at that moment.

The consequence matters most in `WaitForEnd`. Its kill loop calls `h->Kill()` and clears `all_ended` only when `Ended` returns false. Suppose one process ignores SIGTERM and the look at it is interrupted. Today `Ended` turns the -1 into true, so the survivor gets no SIGKILL and `all_ended` stays true as far as that handle is concerned. With the interrupted call repeated, the second look returns 0, `Ended` returns false, and the process is killed as intended.

`PollUntil` makes the opposite mistake. It tolerates `EINTR`, but any other failure makes it return at once, which `WaitForEnd` cannot tell apart from a deadline that has passed. Linux gives `EINVAL` when the number of entries exceeds the `RLIMIT_NOFILE` limit, and `ENOMEM` when the kernel cannot allocate its tables. Take a call with `kill_after_ms` 2000 and `timeout_ms` 5000 where that first poll fails. The function returns after roughly 0 ms, and the kill loop then sends SIGKILL to every process it finds running, although each was due about 2000 ms to shut down cleanly.

The third disagreement concerns a handle that was never opened. `Ended` returns true for it, because `fd_` is not valid. `PollUntil` nevertheless adds its descriptor, -1, to the set. `poll` ignores negative descriptors and leaves `revents` at 0, so the entry is kept as running on each pass. With the same 2000 and 5000, a list holding only such a handle waits the full 2000 ms for nothing. If `PollUntil` adds only valid handles, the set is empty and the loop is not entered at all. The caller in the installer code moves on when `Open` fails, so it probably does not pass such handles, but the function should still follow the rule that `Ended` follows.

I want one file-local function that performs the single look and keeps three outcomes apart: ended, running, and could not tell. `CheckEnded` returns 0 and sets `ended`, or returns the errno value of the failed poll. It repeats the call on `EINTR`, since an interrupted look with a zero timeout costs nothing to redo. It also takes over the rule that a negative descriptor counts as ended, so `ExePath` still gets `ESRCH` for a handle that holds no pidfd.

The simpler fix would be to change the comparison in `Ended` to `> 0` and leave the rest. That is right for `WaitForEnd` but wrong for `ExePath`, because the two need opposite kinds of caution. When the state is unknown, `WaitForEnd` should assume that the process may still be running. `ExePath` reads a link by pid and trusts it only if the process was still there after the read. If an unknown state passed for running there, it could hand back the path of another process that has taken over the pid.

So `ExePath` calls `CheckEnded` directly. If the look itself fails, it returns false with that error, and if the process has ended, it returns false with `ESRCH` as it does now. This is a difference that a caller can notice: a failed poll that used to appear as `ESRCH` now appears as, for example, `ENOMEM`. That is more truthful, because `ESRCH` claims that the process is gone. An interrupted look no longer surfaces as an error at all. The errno value of `readlink` must still be saved before the look, because the poll may overwrite it.

For `Ended`, which has only a bool to return, a failed look becomes false. In the kill loop this means that SIGKILL may be sent to a process that has in fact already ended. That is harmless, because the signal goes through the pidfd: it reaches the process that was opened or nobody, even if the pid has been reused. The comment at `h->Kill()` should say so, since the safety of this choice rests on it.

In `PollUntil`, a failure must neither end the wait nor turn it into a busy loop. An `EINVAL` caused by the size of the set would come back on each attempt, so a plain retry would learn nothing until the deadline. Instead, after a failed poll I look at each descriptor singly with `CheckEnded` and drop those that have ended. A set of one entry can succeed where the large one does not, so the wait can still finish early. A descriptor whose single look also fails stays in the set.

If any remain, the loop pauses before the next pass. `poll` with no descriptors serves as the sleep, because it has no entries that could exceed the limit or need extra memory. The pause is the smaller of the time left and `kPollRetryMs`, which I set to 50, so it does not carry the wait noticeably past its deadline. With 30 ms left, for example, it asks for 30 ms and not 50. An `EINTR` during the pause only brings the next pass forward, and the time left is computed again there.

Normal operation is unaffected. When `poll` succeeds, `poll_failed` is false, and the same `revents` mask as before decides which entries remain. An interrupted group poll also works as before: `revents` was set to 0 when the entry was built, so the entries stay in the set and the loop goes round again.

Two tests are easy to pin down without special tricks. `WaitForEnd` on a default-constructed handle with a long `kill_after_ms` should return true almost immediately, and `ExePath` on such a handle should still give `ESRCH`. For the group failure, a test could open several children that keep running, lower the soft `RLIMIT_NOFILE` below their number, and check that they survive until the kill deadline. The interrupted look depends on timing, so a child that stays alive while a timer signal fires repeatedly, with `Ended` called in a loop and expected to stay false, is probably the best available check.

@@ -1,9 +1,10 @@
 /*
  * Holds processes through pidfds, so that checks and signals reach the process that was opened
  * even after its pid is reused. Ended polls the pidfd without waiting, and a handle with no pidfd
- * counts as ended. WaitForEnd measures both of its deadlines from one start: it polls all handles
- * until the kill deadline, sends SIGKILL to those still running, then polls again until the
- * overall deadline.
+ * counts as ended. A poll that fails says nothing about the process, so it is taken neither as
+ * the end of a process nor as a deadline that has passed. WaitForEnd measures both of its
+ * deadlines from one start: it polls all handles until the kill deadline, sends SIGKILL to those
+ * still running, then polls again until the overall deadline.
  */
 #include "platform/process_handle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,26 +25,60 @@
   return static_cast<int64_t>(GetTickCountMs());
 }
 
+// The pause before polling a set of descriptors again after poll failed on it.
+constexpr int64_t kPollRetryMs = 50;
+
+// Looks, without waiting, whether the process behind the pidfd `fd` has ended. Returns 0 with the
+// answer in `ended`, or the errno value when poll failed and there is no answer; `ended` is then
+// left alone.
+int CheckEnded(int fd, bool* ended) {
+  // poll ignores a negative descriptor, so the rule for a handle with no pidfd is applied here.
+  if (fd < 0) {
+    *ended = true;
+    return 0;
+  }
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  // Even a poll with a zero timeout can be interrupted by a signal.
+  do {
+    rc = poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0)
+    return errno;
+  *ended = rc > 0;
+  return 0;
+}
+
 // Waits until each of `handles` has ended or `deadline_ms` passes.
 void PollUntil(const std::vector<const ProcessHandle*>& handles, int64_t deadline_ms) {
   std::vector<pollfd> fds;
-  for (const ProcessHandle* h : handles)
-    fds.push_back({h->fd(), POLLIN, 0});
-  // Each pass recomputes the time left and keeps only descriptors that reported nothing, so the
+  for (const ProcessHandle* h : handles) {
+    // A handle with no pidfd counts as ended, so there is nothing to wait for.
+    if (h->valid())
+      fds.push_back({h->fd(), POLLIN, 0});
+  }
+  // Each pass recomputes the time left and keeps only descriptors not found to have ended, so the
   // loop ends when all have ended or time runs out.
   while (!fds.empty()) {
     int64_t left = deadline_ms - NowMs();
     if (left <= 0)
       return;
     int rc = poll(fds.data(), fds.size(), static_cast<int>(left));
-    if (rc < 0 && errno != EINTR)
-      return;
+    bool poll_failed = rc < 0 && errno != EINTR;
     std::vector<pollfd> running;
     for (const pollfd& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+      bool ended = (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+      // The whole set can be too large for poll where a single descriptor is not, so after a
+      // failure each one is looked at alone. One that cannot be judged stays in the set.
+      if (poll_failed && CheckEnded(p.fd, &ended) != 0)
+        ended = false;
+      if (!ended)
         running.push_back({p.fd, POLLIN, 0});
     }
     fds.swap(running);
+    // A poll without descriptors only sleeps; it keeps a lasting failure from spinning the loop.
+    if (poll_failed && !fds.empty())
+      poll(nullptr, 0, static_cast<int>(std::min(left, kPollRetryMs)));
   }
 }
 
@@ -70,11 +106,9 @@
 }
 
 bool ProcessHandle::Ended() const {
-  if (!fd_.valid())
-    return true;
-  pollfd p{fd_.get(), POLLIN, 0};
-  // A zero timeout only looks; a readable pidfd and a poll error both count as ended.
-  return poll(&p, 1, 0) != 0;
+  bool ended = false;
+  // Only a definite answer counts: after a failed look the process may well be running.
+  return CheckEnded(fd_.get(), &ended) == 0 && ended;
 }
 
 bool ProcessHandle::ExePath(std::string* path, int* error) const {
@@ -83,12 +117,15 @@
   char target[4096];
   snprintf(link, sizeof(link), "/proc/%d/exe", static_cast<int>(pid_));
   ssize_t n = readlink(link, target, sizeof(target) - 1);
-  // errno is saved now because the poll inside Ended may change it.
+  // errno is saved now because the poll inside CheckEnded may change it.
   int read_error = n > 0 ? 0 : errno;
   // Read first, judge after: a process that was still there after the read
-  // is the one the path belongs to.
-  if (Ended()) {
-    *error = ESRCH;
+  // is the one the path belongs to. When the look fails, the pid may already
+  // name another process, so the path is not trusted either.
+  bool ended = false;
+  int check_error = CheckEnded(fd_.get(), &ended);
+  if (check_error != 0 || ended) {
+    *error = check_error ? check_error : ESRCH;
     return false;
   }
   if (n <= 0) {
@@ -131,6 +168,8 @@
   bool all_ended = true;
   for (const ProcessHandle* h : handles) {
     if (!h->Ended()) {
+      // Ended is also false when its look failed. Killing is safe even then: the signal goes
+      // through the pidfd, so it reaches the held process or nobody.
       // The Kill result is not looked at; the second round of Ended checks decides.
       h->Kill();
       all_ended = false;
